The text summary that scancli prints after a scan gives one figure for everything it could not check. After a large scan, the user has to scroll back through the individual messages to learn whether the cause was access rights, busy files or unreadable folders. When two or more items went unchecked, the summary should also say how many there were for each reason. With fewer, it should read as it does today.

The text branch of Summary writes a.unchecked.size() after "Не проверено: " and says nothing more about those items. The account holds more than that: each UncheckedItem carries the error in why and the place where the check ended in at. The same figure mixes files and folders, while "Файлов" and "Проверено" count files only, so the numbers can look inconsistent when a folder could not be listed. The information is already in the account and only needs to be rendered.

I want to tally the items by the text that scan::UncheckedReason returns for why and at, and to write one indented line per reason directly under the total. Grouping by error code would be slightly cheaper, but two codes may well read the same to a person, and the summary would then show the same words on two lines. The text also keeps folders apart, because for a listing failure it begins with "папка не прочитана: ". A split into files and folders alone would fix the mixed figure but would not tell the user what to do about it.

Take an account with three unchecked items: two files that failed to open with kAccessDenied and one with kSharingViolation. Today the summary has only "scancli: Не проверено: 3". With the change, that line stays and is followed by "scancli:   нет доступа: 2" and "scancli:   файл занят другой программой: 1", given the wording that account_texts.h documents for these reasons. With a single unchecked file, the output is "scancli: Не проверено: 1" both before and after, because its own message has already given the reason and a tally of one adds nothing.

The reasons appear in the order in which the account first holds them, which is the order in which the scan met them, so the output is deterministic without sorting. A linear search through the tallies is enough, since there are few distinct reasons even when there are many items. Building one short string per item is a small cost, paid once at the end of a scan. Each new line must start with "scancli: ", because report.h promises that for the whole summary on standard error, and the counts go through scan::Grouped like the other figures. The ending line for a scan that stopped early still comes last, after the breakdown.

I would leave the JSON summary alone, since each unchecked file already gets its own object there and a program can do this tally itself. A test should pin down four cases: no breakdown for zero or one item, one line with the count 2 for two items that share a reason, separate lines in first-met order for mixed reasons, and separate lines for a file and a folder that failed with the same code. It is also worth checking whether an existing test compares a whole text summary with several unchecked items, because that output gains lines.

@@ -23,6 +23,32 @@
   if (a.foldersNotListed > 0) left += ", папок: " + Grouped(a.foldersNotListed);
   if (a.namedNotLooked > 0) left += ", названных путей: " + Grouped(a.namedNotLooked);
   return left;
+}
+
+// Why files and folders were left unchecked: a line for each reason with how many it accounts
+// for, in the order the reasons were first met. Goes under the summary's total.
+std::string UncheckedByReason(const scan::ScanAccount& a) {
+  // One item needs no tally: its own message has already given the reason.
+  if (a.unchecked.size() < 2) return "";
+  struct Tally {
+    std::string reason;
+    std::uint64_t items;
+  };
+  // Told apart by the text, not by the code, so that codes which read alike share a line. The
+  // reasons are few, so looking through all of them for each item is cheap.
+  std::vector<Tally> tallies;
+  for (const scan::UncheckedItem& item : a.unchecked) {
+    const std::string reason = scan::UncheckedReason(item.why, item.at);
+    std::size_t i = 0;
+    while (i < tallies.size() && tallies[i].reason != reason) ++i;
+    if (i == tallies.size()) tallies.push_back({reason, 0});
+    ++tallies[i].items;
+  }
+  std::string lines;
+  for (const Tally& tally : tallies) {
+    lines += "scancli:   " + tally.reason + ": " + scan::Grouped(tally.items) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -96,7 +122,8 @@
          << "scancli: Файлов: " << Grouped(a.given) << '\n'
          << "scancli: Проверено: " << Grouped(a.checked) << '\n'
          << "scancli: Найдено: " << Grouped(a.findings) << '\n'
-         << "scancli: Не проверено: " << Grouped(a.unchecked.size()) << '\n';
+         << "scancli: Не проверено: " << Grouped(a.unchecked.size()) << '\n'
+         << UncheckedByReason(a);
     // `message` is not used in this branch: Finish has already sent it through Message.
     if (a.EndedEarly()) err_ << "scancli: " << scan::EndingText(a) << LeftOver(a) << '\n';
     err_ << std::flush;
